The closing verdict of velkor-soak repeats the same report-and-fail steps for each of its three conditions: descriptors and mappings during the run, what is left after the stop, and memory growth. A condition that prints its failure but forgets to fail the run would go unnoticed. Simplify this so that a condition states only its test and its text. Output, order and result must stay as they are.

The verdict at the end of the run consists of three `if` blocks. Each one tests for a failure, prints a line that starts with "velkor-soak: FAILED: " and then sets `ok = false`. Only the condition and the rest of the message differ. The repetition matters because the two effects are independent statements: a fourth condition copied from these could keep the `printf` and lose the assignment, and the run would then report a failure without that condition failing it. The prefix is also spelled out three times, so the messages can drift apart.

I want one small function, `check`, next to `print` in the anonymous namespace. It takes whether the condition holds and the text of the failure, prints the full line when the condition does not hold, and returns the condition. The caller folds the result in with `ok &= check(...)`. A lambda in `main` that captures `ok` would also work, but it would hide the change to `ok` inside the call. With a returned value, the effect on the verdict stays readable at each use.

The operator needs some care. Writing `ok = ok && check(...)` would stop at the first failure and suppress the later messages, whereas today all three conditions are tested whatever came before. `&=` always evaluates its right side, so a run with both a leaked descriptor and too much growth still prints both lines, in the same order. If `ok` is already false when it gets here, probably because the pipeline ended with an error, it stays false as it does now.

Because `check` takes the condition that should hold, the tests turn from failure form into success form, and this is where a mistake could creep in. `!=` joined by `||` becomes `==` joined by `&&`, and `growth > max_growth_kb` becomes `growth <= max_growth_kb`. Take a limit of 4096: a growth of 4096 prints nothing today and passes, and 4096 <= 4096 holds, so it still passes. A growth of 5000 prints "velkor-soak: FAILED: resident memory grew" and clears `ok` in both forms. If `s.descriptors` is 20 and `e.descriptors` is 21 with equal mappings, the first condition fails both ways with "descriptors or mappings changed during the run". One remaining driver mask makes `after.driver_masks == 0` false, and that alone fails the second condition, as it does now.

The figures, the growth line above the verdict and the cleanup below it need no change. A test of this would pin down the boundary where growth equals the limit, and a run in which two conditions fail at once, expecting both messages and a failed verdict. A negative growth, where memory shrinks between the two checkpoints, still passes because the comparison stays signed.

@@ -345,6 +345,13 @@
       f.driver_overlays, f.driver_masks);
 }
 
+// One condition of the verdict: says what failed when it does not hold, and
+// returns whether it holds.
+bool check(bool holds, const char *failure) {
+  if (!holds) std::printf("velkor-soak: FAILED: %s\n", failure);
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -428,19 +435,14 @@
   const Figures &s = checkpoints.start, &e = checkpoints.end;
   const long growth = e.rss_kb - s.rss_kb;
   std::printf("rss growth %ld KiB (limit %ld KiB)\n", growth, max_growth_kb);
-  if (e.descriptors != s.descriptors || e.process_mappings != s.process_mappings) {
-    std::printf("velkor-soak: FAILED: descriptors or mappings changed during the run\n");
-    ok = false;
-  }
-  if (after.descriptors != before.descriptors || after.node_descriptors != 0 ||
-      after.overlay_mappings != 0 || after.driver_overlays != 0 || after.driver_masks != 0) {
-    std::printf("velkor-soak: FAILED: descriptors or driver state left behind\n");
-    ok = false;
-  }
-  if (growth > max_growth_kb) {
-    std::printf("velkor-soak: FAILED: resident memory grew\n");
-    ok = false;
-  }
+  // Every condition is checked, so that a run reports all that failed.
+  ok &= check(e.descriptors == s.descriptors && e.process_mappings == s.process_mappings,
+              "descriptors or mappings changed during the run");
+  ok &= check(after.descriptors == before.descriptors && after.node_descriptors == 0 &&
+                  after.overlay_mappings == 0 && after.driver_overlays == 0 &&
+                  after.driver_masks == 0,
+              "descriptors or driver state left behind");
+  ok &= check(growth <= max_growth_kb, "resident memory grew");
   camsim_redirect_path(velkor::tools::kReleaseVariables, nullptr);
   const std::string variables = std::string(dir) + "/release-variables";
   g_unlink(variables.c_str());
